The node store tests say little about where a node ends up among its siblings. InsertNode is not exercised, MoveTo is tried only with the two child modes, no test deletes a node from between others, and nothing reads the sibling links backwards. A wrong position or a broken back link could therefore pass unnoticed. Please cover the resulting order for InsertNode and MoveTo with the sibling and child modes, and for deleting a middle, first and last node. The existing root count and move tests should check sibling order in both directions too.

The need here is about order. A tree control shows its nodes in the order of the sibling links, so a node that is linked at the wrong place is a visible fault even when every count is right. The present tests concentrate on counts, heights, states and events, and they touch order only in passing.

The move test is the closest to it. After c goes under a, it checks that NodeParent(c) is a and that NextSiblingNode(a) is b. Those two answers describe one forward step and one parent link. They do not state the full list of top-level nodes, and they say nothing about what a has as children beyond the fact that c is one of them.

The collapsed-branch test has a similar limit. It moves c below b with amAddChildLast, and b already has a child at that moment, so there is a real order to observe: the older leaf first, then c. Apart from what its MoveTo calls return, the test asserts only the number of shown rows and the general consistency of the tree. If amAddChildLast put c in front of the leaf, with all links and indexes in agreement, the test would still pass.

ExpectConsistent does not close this gap. It recounts a tree by following FirstChild and NextSibling, and it compares Parent, Index and LastChild on the way, but it does not look at PrevSibling. It also cannot know which order the caller wanted, because it only checks that the tree agrees with itself. The caller has to state the expected order.

The root count test gives a concrete case for the back links. It walks three nodes forward and ends with index at 3. Suppose the third node had a nil PrevSibling. The forward loop would still count 0, 1 and 2, and the check for 3 would pass. With the new check, the forward list has three nodes while the list read from LastChild has only one, so the comparison of the two lists fails.

I therefore want one small helper, ChildrenOf, that returns the children of a node in order and takes nil for the top level. It collects the list from FirstChild through NextSibling, collects it again from LastChild through PrevSibling, and expects the reversed second list to equal the first. Every order check then covers both directions without repeating two loops in each test.

I return the list instead of passing the expected nodes into the helper. That keeps the EXPECT_EQ at the call site, so a failing order is reported at the line that states it. Reading the link fields directly also matters, because FirstNode and its relatives may initialise nodes, and the root count test asserts right afterwards that no initialisation has happened. ChildrenOf calls only RootNode and reads fields, so inits stays empty there.

Extending ExpectConsistent with the back links would be another way, and it would reach more tests at once. It lives in a shared header, though, and it still could not express a wanted order. Comparing user values instead of node pointers would make failures easier to read, but existing tests such as the move test create their nodes without values. Pointers work for all of them, so I compare pointers and use values only where InsertNode is given one.

For InsertNode I start with one node, b, made by AddChildNode. Then a goes in with amAddChildFirst and e with amAddChildLast, both with a nil target, c goes after b and d goes before e. The expected top level is a, b, c, d, e. Their stored values are 1 to 5 in that order, so one loop confirms that each value reached its own node.

The same test then places three children under c, which stays collapsed. The first call creates c2, the next puts c1 in front of it with amAddChildFirst, and the last puts c3 behind c2 with amInsertAfter. This shows that a sibling mode takes the parent from its target, since c3 must report c as its parent. The tree then holds five top-level nodes, three children and the root, so TotalCount is 9, while only the five top-level rows count as visible.

For MoveTo I start from a, b, c and give a one child, kid. Moving c before a gives c, a, b, and moving c after b gives a, b, c again. These two moves take a node from the last place to the first and back, so they exercise both ends of the list. The pair is also where indexes have to be renumbered, which ExpectConsistent verifies after each step.

The later moves cross levels. First a goes under b, then c goes in front of it with amAddChildFirst, so b has c and a while the top level is b alone. Next a returns to the top level before b, and finally it goes after c, back under b. At the end a must still have kid as its only child, because a move takes the whole subtree along.

Deleting is the third operation that rewires neighbours. From five nodes I delete the middle one, then the first, then the last, and the remaining order is 0, 1, 3, 4, then 1, 3, 4, then 1, 3. The middle case joins two neighbours, and the other two replace FirstChild and LastChild of the root. I leave initialisation and free events out of it, since they have nothing to do with order.

One refusal is worth pinning as well. The collapsed-branch test already expects MoveTo to return false when a would go into its own subtree, but a false result does not prove that the tree was left alone. After the refusal I expect a at the top, b under a, and the leaf followed by c under b. I leave out a nil target for the sibling modes and for MoveTo, because the declarations promise a meaning for nil only in the child modes of InsertNode, and a test should not fix behaviour that nobody has stated.

@@ -12,6 +12,20 @@
 using namespace twigtest;
 using NS = TTwigNodeState;
 using IS = TTwigNodeInitState;
+using AM = TTwigNodeAttachMode;
+using Nodes = std::vector<PTwigNode>;
+
+// The children of a node in order; nil stands for the top level. The links are read directly, so
+// nothing is initialised. ExpectConsistent does not look at PrevSibling, so the list is collected
+// a second time from the last child backwards and must come out the same.
+static Nodes ChildrenOf(const TBaseTwigTree& tree, PTwigNode parent) {
+  const PTwigNode owner = parent ? parent : tree.RootNode();
+  Nodes forward, backward;
+  for (PTwigNode n = owner->FirstChild; n; n = n->NextSibling) forward.push_back(n);
+  for (PTwigNode n = owner->LastChild; n; n = n->PrevSibling) backward.push_back(n);
+  EXPECT_EQ(Nodes(backward.rbegin(), backward.rend()), forward);
+  return forward;
+}
 
 // The root counts itself, so an empty tree has a total of 1 and the height of one default row. It
 // is never handed out as a parent: a top-level node reports nil.
@@ -93,6 +107,7 @@
     EXPECT_EQ(n->States, TTwigNodeStates{NS::vsVisible});
   }
   EXPECT_EQ(index, 3u);
+  EXPECT_EQ(ChildrenOf(tree, nullptr).size(), 3u);  // linked backwards as well
   EXPECT_TRUE(inits.empty());
   PTwigNode first = tree.FirstNode();
   ASSERT_EQ(inits.size(), 1u);
@@ -233,7 +248,7 @@
   // count c as shown.
   PTwigNode a = tree.AddChildNode(nullptr);
   PTwigNode b = tree.AddChildNode(a);  // a stays collapsed
-  tree.AddChildNode(b);
+  PTwigNode leaf = tree.AddChildNode(b);
   tree.SetNodeExpanded(a, true);
   tree.SetNodeExpanded(b, true);
   tree.SetNodeExpanded(a, false);  // b is expanded inside a collapsed parent
@@ -243,6 +258,10 @@
   EXPECT_EQ(tree.VisibleNodeCount(), 1u);
   ExpectConsistent(tree);
   EXPECT_FALSE(tree.MoveTo(a, b, TTwigNodeAttachMode::amAddChildFirst));  // into its own subtree
+  // The refused move leaves every node where it was, with c behind the older leaf.
+  EXPECT_EQ(ChildrenOf(tree, nullptr), (Nodes{a}));
+  EXPECT_EQ(ChildrenOf(tree, a), (Nodes{b}));
+  EXPECT_EQ(ChildrenOf(tree, b), (Nodes{leaf, c}));
 }
 
 // A move raises no move events: a veto in OnNodeMoving does not stop the tree's own MoveTo,
@@ -270,6 +289,8 @@
   EXPECT_TRUE(tree.MoveTo(c, a, TTwigNodeAttachMode::amAddChildLast));
   EXPECT_EQ(tree.NodeParent(c), a);
   EXPECT_EQ(tree.NextSiblingNode(a), b);
+  EXPECT_EQ(ChildrenOf(tree, nullptr), (Nodes{a, b}));
+  EXPECT_EQ(ChildrenOf(tree, a), (Nodes{c}));
   EXPECT_EQ(log, std::vector<std::string>{"structure"});
   ExpectConsistent(tree);
   // A move into its own subtree is still refused, silently.
@@ -281,6 +302,77 @@
   EXPECT_FALSE(tree.FireNodeMoving(c, a));
   tree.FireNodeMoved(c);
   EXPECT_EQ(log, (std::vector<std::string>{"moving 11", "moved 1"}));
+}
+
+// The sibling modes place the new node beside the target, the child modes under it. In the child
+// modes nil stands for the root.
+TEST(TwigNodeStore, InsertNodePlacesTheNewNodeByItsMode) {
+  TBaseTwigTree tree;
+  PTwigNode b = tree.AddChildNode(nullptr, Value(2));
+  PTwigNode a = tree.InsertNode(nullptr, AM::amAddChildFirst, Value(1));
+  PTwigNode e = tree.InsertNode(nullptr, AM::amAddChildLast, Value(5));
+  PTwigNode c = tree.InsertNode(b, AM::amInsertAfter, Value(3));
+  PTwigNode d = tree.InsertNode(e, AM::amInsertBefore, Value(4));
+  const Nodes top = ChildrenOf(tree, nullptr);
+  EXPECT_EQ(top, (Nodes{a, b, c, d, e}));
+  uint64_t value = 0;
+  for (PTwigNode n : top) EXPECT_EQ(ValueOf(tree, n), ++value);
+  // Below c, which stays collapsed: the three children count as nodes but not as shown rows.
+  PTwigNode c2 = tree.InsertNode(c, AM::amAddChildLast);
+  PTwigNode c1 = tree.InsertNode(c, AM::amAddChildFirst);
+  PTwigNode c3 = tree.InsertNode(c2, AM::amInsertAfter);
+  EXPECT_EQ(ChildrenOf(tree, c), (Nodes{c1, c2, c3}));
+  EXPECT_EQ(tree.NodeParent(c3), c);
+  EXPECT_EQ(ChildrenOf(tree, nullptr), top);
+  EXPECT_EQ(tree.RootNode()->TotalCount, 9u);
+  EXPECT_EQ(tree.VisibleNodeCount(), 5u);
+  ExpectConsistent(tree);
+}
+
+TEST(TwigNodeStore, MoveToPlacesTheNodeByItsMode) {
+  TBaseTwigTree tree;
+  PTwigNode a = tree.AddChildNode(nullptr);
+  PTwigNode b = tree.AddChildNode(nullptr);
+  PTwigNode c = tree.AddChildNode(nullptr);
+  PTwigNode kid = tree.AddChildNode(a);
+  // Among the same siblings: from the last place to the first and back.
+  ASSERT_TRUE(tree.MoveTo(c, a, AM::amInsertBefore));
+  EXPECT_EQ(ChildrenOf(tree, nullptr), (Nodes{c, a, b}));
+  ExpectConsistent(tree);
+  ASSERT_TRUE(tree.MoveTo(c, b, AM::amInsertAfter));
+  EXPECT_EQ(ChildrenOf(tree, nullptr), (Nodes{a, b, c}));
+  ExpectConsistent(tree);
+  // One level down, c in front of the child that is already there.
+  ASSERT_TRUE(tree.MoveTo(a, b, AM::amAddChildLast));
+  ASSERT_TRUE(tree.MoveTo(c, b, AM::amAddChildFirst));
+  EXPECT_EQ(ChildrenOf(tree, nullptr), (Nodes{b}));
+  EXPECT_EQ(ChildrenOf(tree, b), (Nodes{c, a}));
+  ExpectConsistent(tree);
+  // A sibling mode takes the level of its target: up beside b, then down again beside c.
+  ASSERT_TRUE(tree.MoveTo(a, b, AM::amInsertBefore));
+  EXPECT_EQ(ChildrenOf(tree, nullptr), (Nodes{a, b}));
+  EXPECT_EQ(ChildrenOf(tree, b), (Nodes{c}));
+  ExpectConsistent(tree);
+  ASSERT_TRUE(tree.MoveTo(a, c, AM::amInsertAfter));
+  EXPECT_EQ(ChildrenOf(tree, b), (Nodes{c, a}));
+  EXPECT_EQ(ChildrenOf(tree, a), (Nodes{kid}));  // the subtree came along each time
+  ExpectConsistent(tree);
+}
+
+// The middle node joins its two neighbours; the first and the last one change the ends of the list.
+TEST(TwigNodeStore, DeletingANodeClosesTheGapBetweenItsSiblings) {
+  TBaseTwigTree tree;
+  Nodes n;
+  for (int i = 0; i < 5; ++i) n.push_back(tree.AddChildNode(nullptr));
+  tree.DeleteNode(n[2]);
+  EXPECT_EQ(ChildrenOf(tree, nullptr), (Nodes{n[0], n[1], n[3], n[4]}));
+  ExpectConsistent(tree);
+  tree.DeleteNode(n[0]);
+  EXPECT_EQ(ChildrenOf(tree, nullptr), (Nodes{n[1], n[3], n[4]}));
+  ExpectConsistent(tree);
+  tree.DeleteNode(n[4]);
+  EXPECT_EQ(ChildrenOf(tree, nullptr), (Nodes{n[1], n[3]}));
+  ExpectConsistent(tree);
 }
 
 TEST(TwigNodeStore, DeepChainsAreBuiltWalkedAndFreedWithoutRecursion) {
